The hint code that keeps the finger clear of pedestrians is hard to read. `Body` and `_HintMoveClear` each handle a rectangle of lot cells as loose `c0`, `r0`, `c1`, `r1` corners. Each also writes out its own conversion between world coordinates and rows and columns, and nothing beside either one explains which way the rows run. The pedestrian's half collider, `0.325f`, is typed in two places, so one can be changed without the other. Please tidy the style so that the lot layout is explained once and each number has one home. Hint results must stay exactly as they are.

The request is about how this code reads, so my first rule is that no result moves. `_HintMoveClear` decides whether the finger may show a move: `traffic/BestOut.cpp` drops the current move when it returns false, and does not go on to show a new one. `tests/level/bestout_test.cpp` also checks its answer directly. Anything that shifts a cell by one would be a visible change in the hint.

What makes the present code hard to follow is that one idea, a rectangle of cells, has no form of its own. `Body` computes four corners from a world position, and `_HintMoveClear` computes four corners from cell indices. It then adjusts them in a chain of branches, tests cells against them, and finally turns them into a world rectangle called `way`. A reader has to carry `c0`, `r0`, `c1` and `r1` in their head through all of that.

The second difficulty is the axis convention. In `Body` the row comes from `h / 2 - p.z`, so row 0 lies at the largest z. In `way` the near edge is `float(H) / 2 - float(r1 + 1)`, which is the same convention run backwards. Neither place says so, and the `+ 1` only makes sense once one knows that `r1` is an inclusive row and that z falls as the row number grows.

The third point is the collider. `kRoleHalf` is written as `0.325f + 0.05f`, and its comment describes it as half the collider with a little room. `MeetsStandingCar` declares its own local `half` of `0.325f` for the body without that room. The two values are meant to differ by `0.05f` exactly, but nothing ties them together. If somebody adjusts the collider in one place, the other silently keeps the old size.

I therefore give the half collider a name, `kColliderHalf`, and define `kRoleHalf` as `kColliderHalf + 0.05f`. The sum is the same float expression as before, so `kRoleHalf` keeps its value. `MeetsStandingCar` uses `kColliderHalf` directly. It must not use `kRoleHalf`, because the test for meeting a standing car works without the extra room today, and widening it would alter where the predicted walk turns about.

For the rectangle I add a small struct, `CellBlock`, with inclusive corners named `left`, `top`, `right` and `bottom`. Its comment states the layout once: columns count from the smallest x, rows count from the largest z, and the lot is centred on the origin with one unit to a cell. Both conversions, from world to cells and from cells to world, then sit under that comment, where they can be compared with each other.

I considered leaving the loose integers alone and only adding comments. That would explain the axes, but it would have to do so twice, and the branch chain in `_HintMoveClear` would still mutate four variables. I also considered using `RectF` for cells. `RectF::Overlaps` is an open overlap on floats, whereas the cell test is an inclusive comparison on integers, so mixing the two would invite an off-by-one error. `CellBlock` belongs in the anonymous namespace, since both users are in this file and no header has to change.

`CellBlock::Under` takes the position and the half side, and keeps the arithmetic in its present order, for example `p.x - half + w / 2`. I do not want to regroup the terms for looks, because a position right on a cell border could then round to the other cell. The one rearrangement is the clipping. The present loops start at `std::max(r0, 0)` and stop at `r <= r1 && r < H`, and similarly for columns. Clipping the far corner to `H - 1` or `W - 1` up front visits the same cells in the same order.

Take a 6 by 6 lot and a pedestrian at x 0.8, z 0. The columns run from floor(0.8 - 0.375 + 3), which is 3, to floor(0.8 + 0.375 + 3), which is 4. The rows run from floor(2.625) to floor(3.375), so 2 to 3. Both versions mark those four cells. At x -3.2 the left column comes out as -1 and the right one as 0. The present loop starts at column 0, and the new block has `left` 0 and `right` 0, so again the two agree. A body wholly outside the lot gives a block whose far corner lies before its near corner, and the loops simply do not run.

In `_HintMoveClear` the sweep has two shapes. A move with a target covers everything between the start and the target, so it is the start block joined with the target block. An exit, or a move without a target, runs from the start block to the edge the car heads for. I express these as `Joined` and `ToEdge`. The condition `!out && m.rtidx >= 0` stays as it is, and so does the rule that an exit starts from `car->idx` rather than `m.fridx`, because the existing comment says that a free car's exit carries no cells.

`ToEdge` keeps the present treatment of the angle: 0 opens the top, 90 the right, 180 the bottom, and any other value the left. I leave that last branch as a plain `else` instead of testing for 270, since a stricter test would change what an unexpected angle does, and that is not part of this work.

As a worked case, put a car of 2 by 3 cells at index 20 of the same 6 by 6 lot, leaving at angle 0. It stands on columns 2 to 3 and rows 3 to 5. Today `r0` becomes 0, and `way` is x -1, y -3, width 2, height 6. With the struct, `ToEdge` sets `top` to 0 and `Ground` returns the same four numbers. The pedestrian at x 0.8 touches column 3 in rows 2 and 3, so `Contains` is true there, and the move is refused before and after.

For a move with a target I check the same car going from index 20 to index 8, which is column 2, row 1. The present code takes the minimum of the rows and gets 1, while the bottom row stays 5. `Joined` yields the same block, and `Ground` gives y -3 and height 5. Moving the other way, from 8 to 20, yields the identical block, which is right because a sweep does not depend on its direction.

The struct is private to this file, so tests should pin the behaviour through `_HintMoveClear` and `_MarkRoleReach`, as the callers use them. The useful cases are a pedestrian astride two columns, one hanging over the lot's edge, an exit in each of the four headings, and a move with a target in both directions. The existing expectations on `_HintMoveClear` must hold unchanged; if one of them needs adjusting, then I have made a mistake in the arithmetic.

@@ -13,10 +13,62 @@
 
 namespace {
 
-// Half the pedestrian's collider with a little room, so a car grazing it counts as a hit.
-constexpr float kRoleHalf = 0.325f + 0.05f;
+// Half the pedestrian's collider: the body that meets a standing car.
+constexpr float kColliderHalf = 0.325f;
+// The same with a little room, so a car grazing it counts as a hit.
+constexpr float kRoleHalf = kColliderHalf + 0.05f;
 // Distance between the points at which a walk is sampled.
 constexpr float kSampleStep = 0.2f;
+
+// A block of lot cells, its corner cells included. Columns count from the left edge (smallest x),
+// rows from the top edge (largest z); the lot is centred on the origin, one unit to a cell.
+struct CellBlock {
+  int left, top, right, bottom;
+
+  // The cells of a W x H lot under a square of half side `half` around `p`; no cells (a far corner
+  // before the near one) when the square lies off the lot.
+  static CellBlock Under(Vec3 p, float half, int W, int H) {
+    const float w = float(W), h = float(H);
+    return {std::max(int(std::floor(p.x - half + w / 2)), 0),
+            std::max(int(std::floor(h / 2 - p.z - half)), 0),
+            std::min(int(std::floor(p.x + half + w / 2)), W - 1),
+            std::min(int(std::floor(h / 2 - p.z + half)), H - 1)};
+  }
+
+  // The cells of a piece gx wide and gy high whose top-left cell is `idx`, on a lot W cells wide.
+  static CellBlock OfPiece(int idx, int gx, int gy, int W) {
+    const int c = idx % W, r = idx / W;
+    return {c, r, c + gx - 1, r + gy - 1};
+  }
+
+  // The smallest block that holds this one and `o`.
+  CellBlock Joined(const CellBlock& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+
+  // This block drawn out to the edge of a W x H lot that a car heading `angle` leaves over.
+  CellBlock ToEdge(float angle, int W, int H) const {
+    CellBlock b = *this;
+    if (angle == 0) {
+      b.top = 0;
+    } else if (angle == 90) {
+      b.right = W - 1;
+    } else if (angle == 180) {
+      b.bottom = H - 1;
+    } else {
+      b.left = 0;
+    }
+    return b;
+  }
+
+  bool Contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+
+  // The ground the block covers on a W x H lot, in world units.
+  RectF Ground(int W, int H) const {
+    return {float(left) - float(W) / 2, float(H) / 2 - float(bottom + 1), float(right - left + 1),
+            float(bottom - top + 1)};
+  }
+};
 
 // Calls mark(row, col) for the cells of a W x H lot a pedestrian's body touches.
 template <typename Mark>
@@ -27,11 +79,9 @@
 
   // The cells under the body standing at `p`.
   void Body(Vec3 p) {
-    const float w = float(W), h = float(H);
-    const int c0 = int(std::floor(p.x - kRoleHalf + w / 2)), c1 = int(std::floor(p.x + kRoleHalf + w / 2));
-    const int r0 = int(std::floor(h / 2 - p.z - kRoleHalf)), r1 = int(std::floor(h / 2 - p.z + kRoleHalf));
-    for (int r = std::max(r0, 0); r <= r1 && r < H; ++r)
-      for (int c = std::max(c0, 0); c <= c1 && c < W; ++c) mark(r, c);
+    const CellBlock under = CellBlock::Under(p, kRoleHalf, W, H);
+    for (int r = under.top; r <= under.bottom; ++r)
+      for (int c = under.left; c <= under.right; ++c) mark(r, c);
   }
 
   // Walks `reach` world units from `p` towards rs[next] as UpdateRole does, marking as it goes:
@@ -66,8 +116,7 @@
   }
 
   bool MeetsStandingCar(Vec3 p) const {
-    constexpr float half = 0.325f;
-    RectF body{p.x - half, p.z - half, 2 * half, 2 * half};
+    const RectF body{p.x - kColliderHalf, p.z - kColliderHalf, 2 * kColliderHalf, 2 * kColliderHalf};
     for (Car* c : g.mCars)
       if (c->emms != EmMStatus::PARK && c->GetRectCollider().Overlaps(body)) return true;
     return false;
@@ -116,30 +165,20 @@
   const int gx = int(gs.x), gy = int(gs.y);
   // A free car's exit carries no cells (both 0); it leaves from where it stands.
   const bool out = m.emrt == _SSSOP::EmRType::OUT;
-  const int32_t from = out ? car->idx : m.fridx;
-  int c0 = from % W, r0 = from / W, c1 = c0 + gx - 1, r1 = r0 + gy - 1;
-  if (!out && m.rtidx >= 0) {
-    c0 = std::min(c0, m.rtidx % W), r0 = std::min(r0, m.rtidx / W);
-    c1 = std::max(c1, m.rtidx % W + gx - 1), r1 = std::max(r1, m.rtidx / W + gy - 1);
-  } else if (m.angle == 0) {
-    r0 = 0;
-  } else if (m.angle == 90) {
-    c1 = W - 1;
-  } else if (m.angle == 180) {
-    r1 = H - 1;
-  } else {
-    c0 = 0;
-  }
+  const CellBlock start = CellBlock::OfPiece(out ? car->idx : m.fridx, gx, gy, W);
+  // Up to its target cell when the move has one, else up to the edge it heads for.
+  const CellBlock swept = !out && m.rtidx >= 0 ? start.Joined(CellBlock::OfPiece(m.rtidx, gx, gy, W))
+                                               : start.ToEdge(m.angle, W, H);
   // Every reach counts here, also over the car's own cells: a pedestrian pressed against its side
   // is hit the moment it starts.
   bool clear = true;
   for (const Tile* role : mRoles)
     ForRoleReach(*this, role, W, H, [&](int r, int c) {
-      if (r >= r0 && r <= r1 && c >= c0 && c <= c1) clear = false;
+      if (swept.Contains(r, c)) clear = false;
     });
   // A car waiting at the edge for a gap in the road, or turning onto it, still stands partly on
   // the lot, where the snapshot does not see it: a move into it only bounces.
-  const RectF way{float(c0) - float(W) / 2, float(H) / 2 - float(r1 + 1), float(c1 - c0 + 1), float(r1 - r0 + 1)};
+  const RectF way = swept.Ground(W, H);
   for (Car* c : mCars)
     if (c != car && (c->emms == EmMStatus::WAIT || c->emms == EmMStatus::OUT) && c->IsCollider(way)) clear = false;
   return clear;
